The gateway publishes OK/NOK judgements and NOK counts without the tolerance band they are measured against. A subscriber has to rebuild that band from the settings, which goes wrong where the edge mode or the clipping at the line's ends changes it. Result, aggregate and identity messages should each carry a `limits` member: an object with `quantity`, `unit`, `lower` and `upper` for the M-value's band in force when the message is built, or null when the tolerance is not in use. Existing members keep their names and values.

ResultJson publishes a verdict as "OK", "NOK" or null and then goes straight on to the values object. AggregateJson ends with the nok count, and IdentityJson goes from the device name to the settings. None of these places states the lower and upper limit that an M-value has to meet. A subscriber who wants to draw the band, or to explain a NOK, has to derive it from the setpoint and tolerance words.

That derivation is easy to get wrong. The interface of gauge::BandLimits documents that edge mode 2 works with integer halves, and that the other modes clip the band at the ends of the line. Take edge mode 2 with tVal 501, tTol 21 and an M-value of 521, and assume the tolerance is in use. The obvious reading, tVal plus or minus tTol, gives 480 to 522, so 521 looks acceptable. The documented limits are 2 * 250 - 2 * 10 = 480 and 2 * 250 + 2 * 10 = 520, so 521 is NOK. Today the message says "NOK" and goes on to the values, and the subscriber sees a contradiction. With the limits it reads "judgement":"NOK", then a limits object with lower 480.000 and upper 520.000, and the verdict explains itself.

There is a second ambiguity in the null judgement. Any verdict other than Ok or Nok is published as null, and gauge::Judge has two reasons for NotJudged: the tolerance is not in use, or edge mode 2 found no edge. These mean very different things on a production line, because the first is a configuration and the second is just an empty gap between parts. If the limits are null in the first case and an object in the second, a subscriber can tell them apart without a further member. I keep the judgement itself exactly as it is.

I compute the band with gauge::BandLimits from eMode, eHardware, tVal, tTol and ccdsubpixel, and do not repeat the arithmetic here. The header that declares it already comes in through gateway_payload.h for the Verdict type, so no new include is needed. Passing the limits in from the caller would be the alternative, but that changes the signatures that gateway.cpp uses. Reading the globals at the moment of the call is also how this file already works. For the sub-pixel range I use ccdsubpixel, since that is the parameter BandLimits names, and not ccdsubpixelReported, which IdentityJson publishes as the sensor's own figure.

One small helper builds the member, so the three messages cannot drift apart. It names the quantity as Mvalue and the unit as pixel, because the limits apply to only one of the values in a result. The numbers go through Number, as the aggregate's mean, min and max do. An invalid band gives null and no zeros, because a band from 0 to 0 would look like a real one.

The aggregate needs some care. The gateway adds each M-value together with whether its verdict was Nok, so nok holds judgements made as the results arrived. The limits, by contrast, are those in force when the message is built. If the tolerance changes within a period, the count and the band need not match. Aggregate has no room to remember an earlier band, so I state this in a comment. An empty period still prints null for mean, min and max, but it does carry the limits, since they depend on the settings and not on any result.

The verdict in a result comes from the caller, while the limits are computed here. The gateway probably judges with the same function and the same globals, which still has to be checked, because otherwise the two could disagree. Consumers that look members up by name are unaffected, but any test that compares a whole message as text would need the new member.

Tests should pin the example above in edge mode 2, including 480.000 and 520.000 in all three messages. They should also cover a tolerance that is not in use, where limits is null, and a NotJudged result with a valid band, where judgement is null and limits is an object. An aggregate with n equal to 0 should show null figures beside a filled limits object.

@@ -3,7 +3,9 @@
  * last result frame or identification at that moment. ResultJson walks a table of pointers to the
  * result globals. IdentityJson borrows the link's pp buffer to lay out the settings as packet
  * words, then restores it. AddToAggregate keeps a running count, sum, minimum, maximum and NOK
- * count for one period, which AggregateJson prints with three decimals.
+ * count for one period, which AggregateJson prints with three decimals. The result, the aggregate
+ * and the identity each carry the M-value's tolerance band as "limits", computed by the gauge's
+ * BandLimits from the settings at the moment of the call.
  */
 #include "gateway_payload.h"
 
@@ -40,6 +42,19 @@
   return text;
 }
 
+// The tolerance band of the M-value under the settings at this moment, or null when the tolerance
+// is not in use. BandLimits applies the edge mode and the clipping at the line's ends, so a
+// subscriber need not rebuild the band from tVal and tTol. Both limits are inclusive. The
+// quantity is named because a result carries other values in pixels too.
+std::string LimitsJson() {
+  const gauge::Limits band = gauge::BandLimits(eMode, eHardware, tVal, tTol, ccdsubpixel);
+  if (!band.valid) return "null";
+  std::string out = "{\"quantity\":\"Mvalue\",\"unit\":\"pixel\"";
+  out += ",\"lower\":" + Number(band.lower);
+  out += ",\"upper\":" + Number(band.upper);
+  return out + "}";
+}
+
 std::string Time(long long ms) {
   char text[40];
   FormatUtcMs(ms, text, sizeof text);
@@ -69,6 +84,9 @@
   std::string out = "{\"time\":\"" + Time(timeMs) + "\",\"seq\":" + std::to_string(seq) + ",\"judgement\":";
   // Any verdict other than Ok or Nok is published as JSON null.
   out += verdict == gauge::Verdict::Ok ? "\"OK\"" : verdict == gauge::Verdict::Nok ? "\"NOK\"" : "null";
+  // The limits tell the two null verdicts apart: they are null too when the tolerance is not in
+  // use, and an object when edge mode 2 found no edge to judge.
+  out += ",\"limits\":" + LimitsJson();
   out += ",\"values\":{";
   bool first = true;
   for (const ResultField& f : kResultFields) {
@@ -101,14 +119,20 @@
     out += ",\"mean\":" + Number(a.sum / static_cast<double>(a.n)) + ",\"min\":" + Number(a.min) + ",\"max\":" + Number(a.max);
   else
     out += ",\"mean\":null,\"min\":null,\"max\":null";
-  return out + ",\"nok\":" + std::to_string(a.nok) + "}";
+  out += ",\"nok\":" + std::to_string(a.nok);
+  // The limits are those of this moment. nok keeps the verdicts given as the values came in, so
+  // after a change of the tolerance within the period the two need not match.
+  return out + ",\"limits\":" + LimitsJson() + "}";
 }
 
 std::string IdentityJson(const std::string& adapter, const std::string& device) {
   std::string out = "{\"type\":" + std::to_string(ccdtype) + ",\"pixels\":" + std::to_string(ccdmaxpixel) +
                     ",\"subpixels\":" + std::to_string(ccdsubpixelReported) + ",\"board\":" + std::to_string(pcbtype) +
                     ",\"firmware\":" + JsonString(szFirmware) + ",\"adapter\":" + JsonString(adapter) +
-                    ",\"device\":" + JsonString(device) + ",\"settings\":{";
+                    ",\"device\":" + JsonString(device);
+  // The band that follows from the settings below, for a subscriber that has no result yet.
+  out += ",\"limits\":" + LimitsJson();
+  out += ",\"settings\":{";
   // The settings as the packet lays them out; pp itself belongs to the link's exchanges.
   u16 saved[PNUM];
   // CopyVarsToPP writes the setting variables into pp. Saving pp before and restoring it after
